The audit log tests hardly look at the log itself. They check what a syslog socket receives and the shape of one JSON line, but they never read `audit.jsonl`, and they compare base64 output only with the same encoder. Please cover the file: whole lines in order, appending after reopening and from two logs open at once, events that syslog misses, a log that does not send to the system, and a line that cannot be written. Also pin the base64 form and the line's remaining values. The trail is the store's lasting record, so losing or garbling it must fail a test.

The syslog test drives `AuditLog` through `Record` and `Sync` and then looks only at what the `Syslog` socket has taken. The same calls also append to `audit.jsonl`, which is the lasting half of the audit trail, and the test never opens that file. An `AuditLog` that sent its datagrams correctly but wrote nothing, or wrote a line without its line end, would pass it.

The line test has a smaller gap of the same kind. It checks which keys are present, including `target_bytes` and `cause_bytes` when the name is not UTF-8, but it compares values for only some of them. The action, the target, the cause and the version are never compared with the event or the identity. For `id` and `sha256` it only checks whether they are null.

The `name_bytes` check is also weaker than it looks. It expects `Base64(c.name)`, so the encoder is compared with itself. If `Base64` used the URL alphabet or left out the padding, both sides would change together and the check would still hold. The header promises standard base64, and someone who decodes the field with another tool depends on that.

The first thing I need is a way to read the file. One helper returns its lines and expects each to end with a newline: `std::getline` sets `eof` when it runs into the end of the file before it finds the delimiter, so a cut last line is noticed. A second helper parses those lines and returns the event names in order. A line that is not valid JSON makes `parse` throw, which gtest reports as a failure of that test.

The syslog test is the natural place to show that the file does not depend on the socket. When `c` has been recorded and is still held, the socket has received nothing, yet the file must already hold `a`, `b` and `c`, because `Record` appends before it returns. After the `Sync` that finds the socket missing again, syslog never gets `e`, but the file must list `a` to `e`. Under the present lines that test would pass even if `e` had vanished from both places.

Next comes the content of a line as it stands in the file. The header describes the line as what `AuditLine` makes of an event and an identity, and `AuditIdentity::OfThisProcess` gives the identity of a run. I can therefore build the expected text from public functions instead of spelling out a user and a host that differ between machines. The only part I cannot predict is the time, so I set it to null on both sides before comparing the dumps.

I open a new `AuditLog` for each of three events in that test and compare the whole file after each one. This pins that opening the log again keeps the earlier lines; a log that truncated its file would fail at the second event. The name contains a newline on purpose, since an unescaped one would split the event over two lines of the file.

Two logs open at once are a different matter from one log reopened. The header says the file is opened with `O_APPEND` so that several processes can write to it. Without that flag each descriptor would keep its own offset, and the second log would write its first line over the start of the first log's line. With names of one byte, `a` and then `b`, the file would then hold only the `b` line, where the new test expects `a` followed by `b`.

I considered running the two logs on threads or in forked processes. Taking turns on one thread makes a missing `O_APPEND` fail every time, while a race would only show it sometimes. It does not prove that simultaneous writes stay whole, so the test claims only that each log appends after the other. The name lengths go from 1 to 5000 bytes and back down, so that short lines also follow long ones.

A log made with `to_system` false needs a case of its own, because the syslog test always passes true. I bind a socket first and hand its path to the log, so that a message sent by mistake through that socket would have somewhere to arrive. The socket must stay empty while the file holds the event. Where a journal runs, the socket half of this check is weaker, since a stray message would probably go to the journal instead, but the check still holds there.

For the failure path I want a cause that does not depend on permissions, since tests may run as root. A folder that already has the name `audit.jsonl` cannot be opened for writing by anyone. `Record` must then return false and set the error text. I check only that the text is not empty, because its wording is not promised. Before that, `Sync` on the unused log must return true, as nothing is pending.

The base64 cases use fixed strings. `Base64("f")` must be `Zg==` and `Base64("fo")` must be `Zm8=`, which covers both padding lengths, and `foo` has no padding at all. The bytes `\xfb\xff\xfe` must give `+//+`, which uses both characters in which the standard and the URL alphabets differ; today a result of `-__-` would go unnoticed. Two bytes that begin with a NUL show that the length comes from the view and not from a terminator.

With the encoder pinned, the line test can go on using `Base64(...)` for the `_bytes` fields without going in a circle. For the event with the bad name I also compare the replaced target and cause, each with one U+FFFD for its one bad byte. The other events must keep their target and cause unchanged. The identifier `0xf513902cf3ebb1c0` must read `f513902cf3ebb1c0`, the form the header's example shows. I leave the form of shorter identifiers alone, since nothing I rely on says how they are padded.

Several tests now need a plain store event with a given name, so a small function builds it, and the `record` lambda uses it as well. No existing check is loosened and the production code stays as it is. The only new include is `<fstream>`. All new files live under `tmp()`, which the fixture removes with everything in it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,9 +58,35 @@
   return ::stat(path, &st) == 0;
 }
 
+AuditEvent StoreOf(const std::string& name) {
+  AuditEvent e;
+  e.action = "store";
+  e.name = name;
+  return e;
+}
+
+// The lines of the log file in folder; each must have its line end.
+std::vector<std::string> LogLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder + "/" + AuditLog::kFileName, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no line end after " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names of the events in the log file in folder, in order.
+std::vector<std::string> LogNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& line : LogLines(folder))
+    names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+  return names;
+}
+
 // Events sent while no syslog socket is there are held and sent once it appears (at the
 // next Sync), in order; those still unsent when a Sync finds it missing are dropped, as a
-// send to a missing socket drops them.
+// send to a missing socket drops them. The file gets the held and the dropped ones at once.
 TEST_F(AuditLogTest, MessagesOfAMissingSyslogSocketAreHeldUntilItIsThere) {
   if (Exists("/run/systemd/journal/socket")) GTEST_SKIP() << "a journal takes the messages here";
   const std::string socket = tmp() + "/log";
@@ -67,10 +94,7 @@
   AuditLog log(tmp(), /*to_system=*/true, socket);
   std::string error;
   auto record = [&](const std::string& name) {
-    AuditEvent e;
-    e.action = "store";
-    e.name = name;
-    ASSERT_TRUE(log.Record(e, &error)) << error;
+    ASSERT_TRUE(log.Record(StoreOf(name), &error)) << error;
   };
   auto sync = [&] { ASSERT_TRUE(log.Sync(&error)) << error; };
 
@@ -81,18 +105,85 @@
     ASSERT_TRUE(syslog.bound());
     record("c");
     EXPECT_TRUE(syslog.Take().empty()) << "held until the next Sync";
+    EXPECT_EQ(LogNames(tmp()), (std::vector<std::string>{"a", "b", "c"}));
     sync();
     EXPECT_EQ(syslog.Take(), (std::vector<std::string>{"a", "b", "c"}));
     record("d");
     EXPECT_EQ(syslog.Take(), std::vector<std::string>{"d"}) << "sent at once again";
   }
   record("e");
-  sync();  // still missing: e is dropped
+  sync();  // still missing: e is dropped, but the file has it
+  EXPECT_EQ(LogNames(tmp()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   Syslog again(socket);
   ASSERT_TRUE(again.bound());
   record("f");
   sync();
   EXPECT_EQ(again.Take(), std::vector<std::string>{"f"});
+}
+
+// A line of the file is AuditLine's for the event and this process (the time aside), and a
+// log opened again keeps the lines that are there.
+TEST_F(AuditLogTest, ALogOpenedAgainAppendsToTheLinesOfTheFile) {
+  auto without_time = [](const std::string& line) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+    j["time"] = nullptr;
+    return j.dump();
+  };
+  std::vector<std::string> want;
+  for (const char* action : {"store", "restore", "delete"}) {
+    AuditLog log(tmp(), /*to_system=*/false);
+    AuditEvent e = StoreOf("/srv/share/two\nlines.exe");
+    e.action = action;
+    e.result = ERR_ACCESS_DENIED;
+    e.cause = "it \"failed\"";
+    std::string error;
+    ASSERT_TRUE(log.Record(e, &error)) << error;
+    ASSERT_TRUE(log.Sync(&error)) << error;
+    want.push_back(without_time(AuditLine(e, AuditIdentity::OfThisProcess(), 0)));
+    std::vector<std::string> got;
+    for (const std::string& line : LogLines(tmp())) got.push_back(without_time(line));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Two logs open on one folder, as two hvq processes have them: neither writes over the
+// other's lines, whatever their lengths.
+TEST_F(AuditLogTest, TwoOpenLogsAppendAfterEachOther) {
+  AuditLog first(tmp(), /*to_system=*/false);
+  AuditLog second(tmp(), /*to_system=*/false);
+  std::vector<std::string> want;
+  std::string error;
+  for (size_t length : {1u, 30u, 5000u, 2u}) {
+    want.push_back(std::string(length, 'a'));
+    ASSERT_TRUE(first.Record(StoreOf(want.back()), &error)) << error;
+    want.push_back(std::string(length, 'b'));
+    ASSERT_TRUE(second.Record(StoreOf(want.back()), &error)) << error;
+  }
+  EXPECT_EQ(LogNames(tmp()), want);
+}
+
+TEST_F(AuditLogTest, ALogNotForTheSystemWritesOnlyItsFile) {
+  const std::string socket = tmp() + "/log";
+  ASSERT_LT(socket.size(), sizeof(sockaddr_un{}.sun_path)) << socket;
+  Syslog syslog(socket);
+  ASSERT_TRUE(syslog.bound());
+  AuditLog log(tmp(), /*to_system=*/false, socket);
+  std::string error;
+  ASSERT_TRUE(log.Record(StoreOf("a"), &error)) << error;
+  ASSERT_TRUE(log.Sync(&error)) << error;
+  EXPECT_TRUE(syslog.Take().empty());
+  EXPECT_EQ(LogNames(tmp()), std::vector<std::string>{"a"});
+}
+
+// A folder in the file's place cannot be opened for writing, not even by root.
+TEST_F(AuditLogTest, ALineThatCannotBeWrittenIsAnError) {
+  ASSERT_EQ(::mkdir((tmp() + "/" + AuditLog::kFileName).c_str(), 0700), 0);
+  AuditLog log(tmp(), /*to_system=*/false);
+  std::string error;
+  EXPECT_TRUE(log.Sync(&error)) << "nothing is pending yet: " << error;
+  error.clear();
+  EXPECT_FALSE(log.Record(StoreOf("a"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The line is what nlohmann's dump() makes of the object it holds: parsing it and dumping it
@@ -141,17 +232,37 @@
     if (bad_name) {
       EXPECT_EQ(j["name_bytes"], Base64(c.name));
       EXPECT_EQ(j["name"], "bad\xef\xbf\xbd\xef\xbf\xbd name");
+      EXPECT_EQ(j["target_bytes"], Base64(c.target));
+      EXPECT_EQ(j["target"], "t\xef\xbf\xbd");
+      EXPECT_EQ(j["cause_bytes"], Base64(c.cause));
+      EXPECT_EQ(j["cause"], "cause \xef\xbf\xbd");
     } else {
       EXPECT_EQ(j["name"], c.name);
+      if (!c.target.empty()) EXPECT_EQ(j["target"], c.target);
+      if (HV_FAILED(c.result)) EXPECT_EQ(j["cause"], c.cause);
     }
+    EXPECT_EQ(j["action"], e.action);
     EXPECT_EQ(j["id"].is_null(), !c.id.has_value());
+    if (c.id == 0xf513902cf3ebb1c0ull) EXPECT_EQ(j["id"], "f513902cf3ebb1c0");
     EXPECT_EQ(j["sha256"].is_null(), c.sha256.empty());
+    if (!c.sha256.empty()) EXPECT_EQ(j["sha256"], c.sha256);
     EXPECT_EQ(j["reason"], e.reason);
     EXPECT_EQ(j["user"], who.user);
     EXPECT_EQ(j["uid"], 1001);
     EXPECT_EQ(j["host"], who.host);
+    EXPECT_EQ(j["version"], who.version);
     EXPECT_EQ(j["result"], HV_SUCCEEDED(c.result) ? "ok" : CodeName(c.result));
   }
+}
+
+// The standard alphabet (with + and /) and padding, so that any decoder reads the bytes.
+TEST(AuditBase64Test, IsTheStandardFormWithPadding) {
+  EXPECT_EQ(Base64("f"), "Zg==");
+  EXPECT_EQ(Base64("fo"), "Zm8=");
+  EXPECT_EQ(Base64("foo"), "Zm9v");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(Base64(std::string("\0\x01", 2)), "AAE=");
 }
 
 }  // namespace
